The single-device fast path of predict_curves_for_inputs takes only a device Series of dtype float64. A device whose inputs are all whole numbers arrives as an int64 Series, and one stored in single precision as float32. Both fall back to the literal steps for every curve, although the query matrices hold float64 either way. Let the fast path also take Series of numpy's native 8- to 64-bit integer dtypes and of float32 when the configuration has no input transform. The table's NLD transform should still require float64. The predicted curves must stay bit for bit the same.

The guard at the front of the device read is series_values. It requires the type to be pd.Series and then core::is_float64 on the dtype; anything else returns nullopt, and read_device returns nullopt in turn. The request then goes to the literal steps for its curves. Results are right either way, so this is a gap in coverage and not a wrong answer.

The gap matters because of how pandas picks dtypes. A Series built from whole numbers, say W = 10 and L = 2, has dtype int64 and not float64. The user has described a perfectly ordinary device and loses the fast path because no value happens to have a fraction. The same device with L = 2.5 is float64 and is taken. A dependence on the data like that is hard to guess from outside.

What makes widening safe is the shape of the query matrix. Each row is the base inputs, the variant values and one x value, in the layout np.hstack gives for the tiled inputs beside the x column, and the planned x range is a float64 array. numpy promotes every integer dtype up to 64 bits, and float32, to float64 when it is stacked with float64. So the literal steps probably hand the models a float64 matrix for these Series too, with each input converted on its own. That is worth confirming in the single-curve function before merging, because the whole change rests on it.

The conversion itself must match to the bit. numpy casts an integer or float32 element to float64 with a plain C conversion, and static_cast<double> in C++ is the same operation. Integers up to 2^53 and all finite float32 values convert exactly. Larger 64-bit integers round to the nearest double in both places.

The NLD transform is different. There the literal steps compute derived inputs from the raw values before anything meets the float64 x range, so integer or single-precision scalars would probably go through integer or single-precision arithmetic. Converting to double first could then give other bits, or hide an overflow. So element_reader accepts float64 for either kind of plan, and the other dtypes only when plan.inputs is core::Inputs::columns.

I consider calling astype("float64") on the Series and leaving the rest as it is. It is short, but it copies the whole Series, and device_unchanged needs the values again before each later variant. It would also accept too much: an object Series converts happily, while the literal steps would probably stack it into an object matrix, which is not what the core builds. I prefer an explicit table of dtypes, each paired with the function that reads one of its elements, so that what is accepted and how it is read cannot drift apart.

Float64Array cannot do the reading, because it refuses any array that is not float64, and its header does not change here. I therefore add a small SeriesValues class in this file. It takes an exact ndarray of the expected dtype with one dimension, holds its buffer, and returns an element as a double through the reader chosen for the dtype. Elements are copied out with memcpy, so the read does not depend on alignment. If the array has another type, dtype or number of dimensions, it throws NotVectorisable, the exception the core already uses for data it cannot take.

The dtype test follows the one documented for is_float64: the same dtype class, and equality with np.dtype(name). The class comparison matters for pandas' nullable dtypes. An Int64 Series can give a plain int64 array from to_numpy(), but selecting from it gives an extension array in the literal steps, so its dtype must not pass as numpy's int64. Equality also excludes arrays of the other byte order. Object, bool, half precision and extended precision are not in the table, and such Series keep taking the literal steps.

The second half of the job is device_unchanged. Its comment says the dtype cannot have changed because the values are read as float64, and that argument disappears once several dtypes are accepted. DeviceRead therefore records the dtype it saw, and the check compares the Series' current dtype with it before reading anything. If a model's predict writes 2.5 into an int64 Series and pandas upcasts it in place, the dtype differs and the literal steps take over.

After that, the comparison still works on the float64 values, byte for byte. For 64-bit integers this means 9007199254740992 and 9007199254740993 compare equal, since both read as 9007199254740992.0. That is the right answer here: the two Series put the same number into the query matrix. Comparing the original integers would only send a request to the literal steps for a difference that the models never see.

Both the first read and the later check need the elements at the recorded positions, and today each has its own loop with slightly different bounds tests. I put that in one function, values_at, which returns nothing when a position lies outside the array. read_device stores its result, and device_unchanged compares its result with what was stored. The two vectors have the same length because both follow read.positions, so a single memcmp is enough, with the empty case answered first to avoid passing it a null pointer.

Take the int64 Series W = 10, L = 2 with both labels as base columns and no transform. Under the present guard is_float64 is false, read_device returns nullopt, and the literal steps run. With the new one, element_reader finds the int64 entry, positions 0 and 1 read as 10.0 and 2.0, and those become the base inputs. If a predict then sets L to 3 in place, the dtype and index still match but the second value reads 3.0 against the stored 2.0, so the check fails as it would for float64.

For a float64 Series nothing is meant to change in outcome. The elements are read from the same array at the same positions, and the copy to double leaves the bits alone, NaN payloads included. The array is now fetched after the labels are located instead of before, which makes no difference for a plain Series whose index lookups do not touch its values. A missing label still returns nullopt, so the literal steps raise their own error for it.

Tests should compare the records of the two paths bit for bit for each dtype in the table, with a variant that blends and one that does not, and include a 64-bit integer above 2^53. They should also record the matrices a stub model receives and check that these are float64 and equal. Further cases should cover an integer Series under the NLD transform, a nullable Int64 Series and an object Series, all of which must match the literal steps. A last pair should use a model whose predict changes an input in place, once keeping the dtype and once forcing an upcast.

@@ -1,13 +1,15 @@
 // The single-device fast path of korva.curve.mos_utils.predict_curves_for_inputs: within the loop
 // of the literal steps, each variant's submodel curves through the vectorised curve core, with the
 // same query matrices handed to the same predict calls in the same order, without the per-curve
-// pandas steps. The guards: a plain float64 Series, the module's own globals, and a configuration
-// the core resolves in full (the table's or plain dicts, lists and numbers, with no transform but
-// the table's own); checked before the first variant and, since a model's predict can change any
-// of them, again after every prediction, together with everything the plan resolved that the
-// literal steps read again. From the first difference on, the literal steps run.
+// pandas steps. The guards: a plain Series of float64 (or, when no transform applies, of float32 or
+// integers, which the query matrices hold as float64 all the same), the module's own globals, and a
+// configuration the core resolves in full (the table's or plain dicts, lists and numbers, with no
+// transform but the table's own); checked before the first variant and, since a model's predict can
+// change any of them, again after every prediction, together with everything the plan resolved that
+// the literal steps read again. From the first difference on, the literal steps run.
 #include "korva/curve/core/core.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace korva::curve::mos_utils {
@@ -52,31 +54,107 @@
     std::vector<std::pair<nb::str, nb::object>> seen_;
 };
 
+// Reads one element of an array of some dtype as the float64 value numpy converts it to.
+using ReadElement = double (*)(const char* element);
+
+template <class T>
+double as_double(const char* element) {
+    T value;
+    std::memcpy(&value, element, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The dtypes besides float64 whose values numpy promotes to float64 when it stacks them beside the
+// float64 x range of a query matrix, each value converted by itself.
+struct PromotedDtype {
+    const char* name;
+    ReadElement read;
+};
+
+constexpr PromotedDtype promoted_dtypes[] = {
+    {"int64", as_double<std::int64_t>},
+    {"float32", as_double<float>},
+    {"int32", as_double<std::int32_t>},
+    {"int16", as_double<std::int16_t>},
+    {"int8", as_double<std::int8_t>},
+    {"uint64", as_double<std::uint64_t>},
+    {"uint32", as_double<std::uint32_t>},
+    {"uint16", as_double<std::uint16_t>},
+    {"uint8", as_double<std::uint8_t>},
+};
+
+// How the elements of a Series of `dtype` are read; null when the core does not take that dtype.
+// A transform computes in the Series' own dtype before anything is promoted, so only float64 will
+// do there. The dtype's class counts too: pandas' nullable dtypes are not numpy's.
+ReadElement element_reader(nb::handle np, nb::handle dtype, core::Inputs inputs) {
+    if (core::is_float64(np, dtype)) return as_double<double>;
+    if (inputs != core::Inputs::columns) return nullptr;
+    nb::object make_dtype = np.attr("dtype");
+    for (const PromotedDtype& promoted : promoted_dtypes) {
+        nb::object own = make_dtype(py::s(promoted.name));
+        if (dtype.type().is(own.type()) && py::equals(dtype, own)) return promoted.read;
+    }
+    return nullptr;
+}
+
+// The values of a Series seen through the buffer protocol: an exact 1-D numpy.ndarray of `dtype`
+// (otherwise NotVectorisable), whose elements `read` gives as float64.
+class SeriesValues {
+public:
+    SeriesValues(nb::handle array, nb::handle ndarray, nb::handle dtype, ReadElement read) : read_(read) {
+        if (!array.type().is(ndarray) || !py::equals(array.attr("dtype"), dtype)) throw core::NotVectorisable();
+        if (PyObject_GetBuffer(array.ptr(), &view_, PyBUF_STRIDES) != 0) throw nb::python_error();
+        if (view_.ndim != 1) {
+            PyBuffer_Release(&view_);
+            throw core::NotVectorisable();
+        }
+    }
+    ~SeriesValues() { PyBuffer_Release(&view_); }
+    SeriesValues(const SeriesValues&) = delete;
+    SeriesValues& operator=(const SeriesValues&) = delete;
+
+    Py_ssize_t size() const { return view_.shape[0]; }
+    double at(Py_ssize_t i) const { return read_(static_cast<const char*>(view_.buf) + i * view_.strides[0]); }
+
+private:
+    ReadElement read_;
+    Py_buffer view_{};
+};
+
 // The device's inputs as the plan read them: the raw values (the base input columns, or "A" to
 // "E" for the table's NLD transform) at their positions in the Series.
 struct DeviceRead {
     nb::object type;                   // pd.Series when read
+    nb::object dtype;                  // the Series' dtype when read
+    ReadElement element = nullptr;     // how an element of that dtype reads as float64
     nb::object index;                  // the Series' index when read: positions hold while it does
     std::vector<Py_ssize_t> positions;
+    std::vector<double> values;        // as float64, whatever the dtype
+};
+
+// The Series' values at the positions of `read`, as float64; empty when one lies outside the array.
+std::optional<std::vector<double>> values_at(const DeviceRead& read, nb::handle device_inputs, nb::handle ndarray) {
+    SeriesValues all(device_inputs.attr("to_numpy")(), ndarray, read.dtype, read.element);
     std::vector<double> values;
-};
-
-// type(device_inputs) is pd.Series, of dtype float64, its values an ndarray of float64.
-std::optional<nb::object> series_values(const core::Context& ctx, nb::handle device_inputs) {
-    if (!device_inputs.type().is(ctx.g("pd").attr("Series"))) return std::nullopt;
-    nb::object np = ctx.g("np");
-    if (!core::is_float64(np, device_inputs.attr("dtype"))) return std::nullopt;
-    return device_inputs.attr("to_numpy")();
+    values.reserve(read.positions.size());
+    for (Py_ssize_t at : read.positions) {
+        if (at < 0 || at >= all.size()) return std::nullopt;
+        values.push_back(all.at(at));
+    }
+    return values;
 }
 
 // Reads the labels by position, as a selection by label finds them (a scalar lookup per label
 // is far cheaper than get_indexer, which builds an index of the labels first). Empty when a label
 // is missing (the literal steps raise for it) or the Series is not what the guards ask for.
 std::optional<DeviceRead> read_device(const core::Context& ctx, const core::Plan& plan, nb::handle device_inputs) {
-    std::optional<nb::object> all_values = series_values(ctx, device_inputs);
-    if (!all_values) return std::nullopt;
+    if (!device_inputs.type().is(ctx.g("pd").attr("Series"))) return std::nullopt;
+    nb::object np = ctx.g("np");
     DeviceRead read;
     read.type = nb::borrow(device_inputs.type());
+    read.dtype = device_inputs.attr("dtype");
+    read.element = element_reader(np, read.dtype, plan.inputs);
+    if (!read.element) return std::nullopt;
     read.index = device_inputs.attr("index");
     if (!py::truthy(read.index.attr("is_unique"))) return std::nullopt;
     nb::list labels;
@@ -98,27 +176,21 @@
         if (at == -1 && PyErr_Occurred()) throw nb::python_error();
         read.positions.push_back(at);
     }
-    nb::object np = ctx.g("np");
-    core::Float64Array all(*all_values, np.attr("ndarray"), 1);
-    for (Py_ssize_t at : read.positions) {
-        if (at < 0 || at >= all.shape(0)) return std::nullopt;
-        read.values.push_back(all.at(at));
-    }
+    std::optional<std::vector<double>> values = values_at(read, device_inputs, np.attr("ndarray"));
+    if (!values) return std::nullopt;
+    read.values = std::move(*values);
     return read;
 }
 
-// Whether the Series, still of the type read, holds at the same positions of the same index the
-// very values read (as float64 values: its dtype cannot have changed otherwise).
+// Whether the Series, still of the type and dtype read (setting an element can change the dtype in
+// place), holds at the same positions of the same index the very values read. They are compared as
+// the float64 values the query matrices hold: integers that round to the same one are the same there.
 bool device_unchanged(const DeviceRead& read, nb::handle device_inputs, nb::handle ndarray) {
     if (!device_inputs.type().is(read.type) || !device_inputs.attr("index").is(read.index)) return false;
-    core::Float64Array all(device_inputs.attr("to_numpy")(), ndarray, 1);
-    for (size_t i = 0; i < read.positions.size(); ++i) {
-        Py_ssize_t at = read.positions[i];
-        if (at >= all.shape(0)) return false;
-        double value = all.at(at);
-        if (std::memcmp(&value, &read.values[i], sizeof value) != 0) return false;
-    }
-    return true;
+    if (!py::equals(device_inputs.attr("dtype"), read.dtype)) return false;
+    std::optional<std::vector<double>> now = values_at(read, device_inputs, ndarray);
+    if (!now) return false;
+    return now->empty() || std::memcmp(now->data(), read.values.data(), now->size() * sizeof(double)) == 0;
 }
 
 // The device's base inputs, a (1, n_base) float64 array: the values read, or the NLD transform's
